In the database type chooser, an entry that was cancelled or failed to connect stays checked, and clicking it again does nothing. To retry, the user has to pick a different entry first, which starts that entry's own connection steps. Add a visible "Try Again" control that runs the checked entry once more. It should be unavailable until an entry has been picked. Picking entries should work as it does today.

The chooser starts a connection from `idToggled`, and the handler calls `grpDatabaseTypeClick(id)` only for the entry that becomes checked. This suits a first pick, but the dialog also stays up after a cancel or a reported failure, and the entry is still checked by then. Clicking a radio button that is already checked does not toggle it, so no signal arrives and no branch runs. The only way back is to check another entry, which runs that entry's branch, and then return to the first one.

The obvious alternative is to react to clicks instead of toggles. The comment above the `connect` says that the branch deliberately runs on a selection change and not on a repeated click, so I keep that rule. Listening to both signals would also start the branch twice on a normal pick unless I told the two cases apart. Clearing the check after a failed attempt would need the button group's exclusivity switched off for a moment, and it would hide which entry was just tried. A separate button leaves the selection alone and makes the retry an explicit action.

The button passes `m_entries->checkedId()` to `grpDatabaseTypeClick`, so a retry takes exactly the path of a first pick, including closing the dialog once the connection is open. Suppose the user picks Microsoft Access, id 0, and cancels. Today a second click on that entry produces no call at all. With the button, Try Again calls `grpDatabaseTypeClick(0)` and the branch starts afresh. For ODBC Datasource, id 2, a user whose server was down can start the server and press Try Again, which calls `grpDatabaseTypeClick(2)` without a detour through another entry.

Before any pick `checkedId()` is -1, so the button starts disabled. I enable it in the toggle handler before the branch runs, because a branch may throw and a failed attempt is exactly when the button is needed. The click handler goes through `Guarded` like the existing one, so a second failure is shown to the user and the chooser stays usable. I also turn `autoDefault` off, since otherwise the dialog could make this button its default and pressing Enter would start a connection. The button sits below the group in the dialog's own layout and is not added to `m_entries`, so ids 0 to 3 keep their meaning. The dialog gets somewhat taller, while its explicit minimum size stays at 219 by 106.

A test should check that the button is disabled on a new dialog and enabled after a pick whose file dialog is cancelled. It should then press the button with a usable file queued and expect the file dialog to be asked a second time, the connection to be open and the dialog to be accepted. Another case should click the checked entry again and confirm that this alone still starts nothing.

@@ -16,13 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 // Builds the chooser as one bold group of four radio buttons. Each button's id in m_entries is its
 // index in texts, so ids 0 to 3 line up with the Entry values, and a toggled id goes straight into
 // grpDatabaseTypeClick's switch. No button is checked at first, so the first pick of any entry
-// counts as a change.
+// counts as a change. The Try Again button below the group is not part of m_entries; it runs the
+// branch of the checked entry once more.
 TfrmDatabaseType::TfrmDatabaseType(QWidget* parent)
     : QDialog(parent)
     , grpDatabaseType(new QGroupBox(this))
@@ -48,15 +50,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(grpDatabaseType);
+    // An entry stays checked after a cancel or a failure, so it cannot be picked a second time. This
+    // button repeats it; there is nothing to repeat until an entry is checked.
+    auto* tryAgain = new QPushButton(tr("Try &Again"), this);
+    tryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    tryAgain->setToolTip(tr("Connect with the selected entry once more"));
+    tryAgain->setAutoDefault(false); // Enter must not start a connection by itself
+    tryAgain->setEnabled(false);
+    layout->addWidget(tryAgain, 0, Qt::AlignRight);
     setMinimumSize(219, 106);
 
     // The branch runs when the selection changes, not when the selected entry is clicked again.
-    connect(m_entries, &QButtonGroup::idToggled, this, Guarded([this](int id, bool checked) {
+    connect(m_entries, &QButtonGroup::idToggled, this, Guarded([this, tryAgain](int id, bool checked) {
                 // idToggled fires twice on a change: once for the entry that loses the check and
                 // once for the one that gains it. Only the newly checked entry runs its branch.
-                if (checked)
-                    grpDatabaseTypeClick(id);
+                if (!checked)
+                    return;
+                // Enabled before the branch runs, because the branch may end with an error.
+                tryAgain->setEnabled(true);
+                grpDatabaseTypeClick(id);
             }));
+    connect(tryAgain, &QPushButton::clicked, this,
+            Guarded([this] { grpDatabaseTypeClick(m_entries->checkedId()); }));
 }
 
 QString TfrmDatabaseType::AccessFileFilter() {
@@ -82,7 +97,7 @@
 // Every branch uses TargetConnection, so it must be set before any entry is picked. The connection
 // is closed and its string cleared first, so a cancelled branch leaves it closed. The dialog
 // accepts only when the branch left the connection open; after a cancel or a reported failure it
-// stays up for another pick.
+// stays up for another pick, or for another run of the same entry through Try Again.
 void TfrmDatabaseType::grpDatabaseTypeClick(int index) {
     if (!TargetConnection)
         throw ERirivarError(QStringLiteral("formDatabaseType: no target connection"));
